A signal that arrives during a system call can make the folder walk and the lookups give a wrong answer. Reading a file's content already copes with it, but opening a folder or file, or asking what a name is, does not: a healthy folder is reported as refused, and a present file as absent. A folder that takes its name just after the walk tried to open it is likewise reported as refused or missing. Such passing conditions should not decide the answer. Links, missing names, non-folders and real refusals must be reported as they are today.

The walk and the lookups rest on a few system calls: `open` for "/", `openat` for each component and for a file, `fstatat` and `fstat` to see what is there, and `read` for the content. Each of them can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs during the call, at least on network or user-space file systems, where such calls can wait. `EINTR` says nothing about the folder or the file. It only says that the question was not answered.

Today only the `read` loop knows this, because it checks for `EINTR` and continues. The other calls treat any negative result as final. An interrupted `open` of "/" becomes `refused` at "/". An interrupted `openat` in `readSmallFileIn` gives `std::nullopt`, and an interrupted `fstatat` in `holdsFileOrFolder` gives `false`. The caller can't tell these answers from real ones, and that matters here: the migration reads its manifest and its value files through `readSmallFileIn`, and it returns `std::nullopt` when `holdsFileOrFolder` answers `false`. A single signal can therefore make stored data look absent.

Take root "/home/u" and below "A/B", all real folders, with a signal arriving while "A" is opened. At present `openat` returns -1 and `why` holds `EINTR`. The `fstatat` that follows finds a real folder, so neither the link test nor the folder test applies. The last return then compares `why` with `ENOENT`, finds them different, and reports `refused` at "/home/u/A". With the change the same `openat` is simply issued again. It returns a descriptor, `folder` moves down to "A", and the walk goes on to "B".

The second weakness lies in that same last return. It is reached when the open failed but a real folder is there by the time `fstatat` looks. If the open failed with `ENOENT`, the folder appeared in between, and the existing comment says so, yet the walk still reports `missing`. If it failed with `ENOTDIR` or `ELOOP`, a file or a link stood there and a folder has since taken its place, and the walk reports `refused`. In both cases the report describes a state that `fstatat` has just shown to be over.

Suppose "A" is a plain file when `openat` runs, and another program replaces it with a folder before `fstatat` runs. Today `why` is `ENOTDIR`, `S_ISDIR` is true, and the result is `refused` at "/home/u/A", although nobody refused anything. Under the new lines `ENOTDIR` marks the folder as one that arrived since the open, so the loop goes round and the second `openat` succeeds. An `EACCES` at the same point is different, because it is about the folder that is there. It leaves the loop at once as `refused`, exactly as now.

For the interruptions I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative that the code itself suggests is to copy the `continue` from the `read` loop to each place. However, most of the other calls don't sit in a loop, so each would need one of its own, and the next call added could easily miss it. With the template, `read` can use the same rule, and its special line goes away. The return type is deduced, so `read` keeps its `ssize_t` while the other calls keep their `int`.

The helper must not be used for `close`. After `close` fails with `EINTR` the descriptor may already be free, and another thread may have been given the same number, so a second `close` could hit a stranger's file. The destructor of `ClosedOnExit` stands right above the helper, which makes the mistake an easy one, so the helper's comment says it plainly.

I leave the interruption retry without a limit, because the `read` loop has none today and the other calls should follow the same rule. The cost is that a signal can no longer be used to break out of a stuck open. I accept that, since all such a signal achieves now is a wrong answer. The retry for a folder that has just arrived is different: another program that keeps swapping the entry could hold the walk there for as long as it likes. That loop therefore gets a bound, `stepAttempts`, set to 3. After the third failed open the old answers apply, `missing` for `ENOENT` and `refused` for the others.

Going round again must not weaken the rule about links. Every attempt issues the same `openat` with `O_NOFOLLOW` on a single name, relative to the same parent descriptor, because `folder` is only reassigned after a successful open. The `fstatat` in each attempt uses `AT_SYMLINK_NOFOLLOW` as before, so a link found in any attempt ends the walk with `link`. `walked` is extended before the loop begins, so a second attempt doesn't append the component twice, and the path in the failure stays right.

The order of `errno` reads needs care. `why` is still saved directly after the failed `openat`, before `fstatat` can overwrite it. Inside the helper `errno` is read immediately after the call, and nothing runs between its return and the caller's own read of `errno`. The test for `ENOENT` after a failed `fstatat` therefore still sees the value that belongs to that call.

Two comments need to change with the code. The one in the `read` loop says that an interrupted read is tried again, which becomes the helper's business, so only the part about dropping what was already read stays. The one above the last return in the step says that the answer comes from the failed open, which is then true only once no further attempt is made.

Interruptions and swaps are hard to provoke reliably on a local disk, and a test built on timers would probably be flaky. What a test can pin down is that the settled answers hold: a link gives `link`, an absent name gives `missing`, a plain file in the path gives `notFolder`, and a folder without read permission gives `refused`, each with the path up to that step. Those cases also show that the loop ends for each of these kinds. The signatures and the failure kinds stay as they are, so callers need no change.

@@ -26,6 +26,20 @@
   int fd;
   ~ClosedOnExit() { ::close(fd); }
 };
+
+// How often a step is opened when a folder keeps taking the name just after the open failed.
+constexpr int stepAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first real answer;
+// errno is then that call's. Not for close: its descriptor may already be gone after EINTR, and
+// the number may belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // NUL is refused because c_str() ends at it: "a\0b" would reach the system calls as "a".
 bool isOneComponent(const std::string& name) {
@@ -70,7 +84,7 @@
   // stopped there.
   const std::filesystem::path start = std::filesystem::absolute(root, noWorkingFolder);
   if (noWorkingFolder) return std::unexpected(WalkFailure{WalkFailure::Kind::refused, root});
-  const int top = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int top = retryInterrupted([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (top < 0) return std::unexpected(WalkFailure{WalkFailure::Kind::refused, "/"});
   OpenFolder folder(top);
   std::filesystem::path walked = "/";
@@ -85,25 +99,32 @@
     if (!isOneComponent(name)) return WalkFailure{WalkFailure::Kind::notPlain, walked};
     // O_NOFOLLOW guards only the last component of a path, which is why each call gets a single
     // name.
-    const int next = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next >= 0) {
-      // The parent's descriptor is closed here, once the child is already open.
-      folder = OpenFolder(next);
-      return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+      const int next = retryInterrupted([&] {
+        return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
+      if (next >= 0) {
+        // The parent's descriptor is closed here, once the child is already open.
+        folder = OpenFolder(next);
+        return std::nullopt;
+      }
+      // Saved first because fstatat may overwrite errno.
+      const int why = errno;
+      // Told apart by what is there, not by errno alone: a link to a folder answers ELOOP or
+      // ENOTDIR depending on the kernel.
+      struct stat info {};
+      if (retryInterrupted([&] { return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        return WalkFailure{errno == ENOENT ? WalkFailure::Kind::missing : WalkFailure::Kind::refused, walked};
+      }
+      if (S_ISLNK(info.st_mode)) return WalkFailure{WalkFailure::Kind::link, walked};
+      if (!S_ISDIR(info.st_mode)) return WalkFailure{WalkFailure::Kind::notFolder, walked};
+      // A real folder is there now. These three errors mean that it took the name after the open,
+      // so the open is tried again; any other error is about the folder itself.
+      const bool arrivedSince = why == ENOENT || why == ENOTDIR || why == ELOOP;
+      if (arrivedSince && attempt < stepAttempts) continue;
+      // No further attempt, so the answer comes from the failed open.
+      return WalkFailure{why == ENOENT ? WalkFailure::Kind::missing : WalkFailure::Kind::refused, walked};
     }
-    // Saved first because fstatat may overwrite errno.
-    const int why = errno;
-    // Told apart by what is there, not by errno alone: a link to a folder answers ELOOP or
-    // ENOTDIR depending on the kernel.
-    struct stat info {};
-    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return WalkFailure{errno == ENOENT ? WalkFailure::Kind::missing : WalkFailure::Kind::refused, walked};
-    }
-    if (S_ISLNK(info.st_mode)) return WalkFailure{WalkFailure::Kind::link, walked};
-    if (!S_ISDIR(info.st_mode)) return WalkFailure{WalkFailure::Kind::notFolder, walked};
-    // A real folder is there now, so the answer comes from the failed open: ENOENT means it
-    // appeared between the two calls.
-    return WalkFailure{why == ENOENT ? WalkFailure::Kind::missing : WalkFailure::Kind::refused, walked};
   };
   for (const std::filesystem::path& part : start) {
     if (auto stopped = step(part)) return std::unexpected(std::move(*stopped));
@@ -118,22 +139,23 @@
   if (!isOneComponent(name)) return std::nullopt;
   // O_NONBLOCK lets the open of a pipe return at once instead of waiting for a writer; the type
   // check below then turns the pipe away.
-  const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   const ClosedOnExit closing{fd};
   struct stat info {};
   // Asks the open descriptor rather than the name, so the file checked is the file read. A size
   // equal to limit passes.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::uint64_t>(info.st_size) > limit) {
     return std::nullopt;
   }
   std::string text;
   std::array<char, 8192> buffer{};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is tried again; any other error drops the part already read.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    // An error drops the part already read.
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     // A file that grew past the bound since it was looked at gives nothing.
@@ -148,7 +170,9 @@
   struct stat info {};
   // Describes a link itself rather than its target, so a link counts as neither file nor folder.
   // Nothing is opened, so a file without read permission still counts.
-  if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (retryInterrupted([&] { return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return false;
+  }
   return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
